The device model accepts numbers a device cannot work with. When the section has no station id, `LoadStationId` stores its default even if that default is not a usable id, so a later load rejects a value the program wrote itself. `SetStationId` stores unusable ids too. `AssignInfo` takes over a channel count that is negative or too large for one request, and a device without channels still offers zero menu items. Unusable station ids should stay out of the store, the channel count should stay within what one request reads, and a device without channels should have an empty zero menu.

The clearest fault is in `LoadStationId`. When the state is `rsMissing`, it calls `SetStationId(Default)`, and `SetStationId` writes whatever it receives. Nothing on that path asks `Key.Usable(Default)`, although the branch just above puts exactly that question to an id that comes from the store. The function therefore checks what it reads but not what it writes.

This can happen in practice, because the device registry passes the position of the device plus one as the default. A usable station id runs from 1 to 254, so the 255th device gets 255. Under the present lines, a section without the key gets 255 written to it and the function returns true. On the next load `ReadInteger` gives `rsValid` with 255, `Key.Usable(255)` is false, and the function returns false with the text "255" in `Unusable`. The program then complains about a value that it stored itself.

I considered replacing an unusable default with a usable one, either by clamping it to 254 or by wrapping around to 1. Both would give the device an id that another device on the same line may well have, and its panel would then show the readings of the wrong instrument without any warning. An id that no instrument answers to is the more honest failure. I therefore keep `Default` in `FStationId` and only leave it out of the store. The key stays missing, so the next load takes the same path and returns true again.

The return value in that case stays true. False means that the store holds text that is not a valid id, and the caller receives this text through `Unusable`. With a missing key there is no such text, so returning false would make the registry handle an empty string. The other results of the function also stay: a usable stored id is still taken through `SetStationId`, and unusable text still leads to `Default` in the field, with the text untouched in the file.

`SetStationId` needs its own check, because the options dialog calls it directly. The dialog probably validates its input first, but the setter is where the value reaches the file. I let it ignore an unusable id completely instead of keeping it in memory without writing it. Otherwise the id in use and the stored id would differ, and the change would vanish at the next start. `SetWorkDP` of the channel model refuses bad values in the same way, so a setter that refuses is nothing new here.

This refusal affects `LoadStationId`, which can no longer use the setter to take over an unusable default. I assign `FStationId = Default` once, before the missing key and the unusable text part ways, and call `SetStationId` afterwards only if the key is missing and `Default` is usable. For a usable default the outcome is the same as now: the field holds it and the store receives it. The comment about the direct assignment has to give both reasons, since the assignment now serves two cases.

The second number is the channel count. `AssignInfo` copies `Info.ChannelCount` unchecked. The store probably replaces bad counts when it reads a section, but `AssignInfo` is public and accepts any record. A count of -3 stays in the model as -3, and the register count derived from it becomes negative as well. A count of 80 with `vrInt32HighFirst` needs 160 registers, while one request reads at most 125, so such a device cannot be read in one request.

The rule for a good count already exists as `ChannelCountFits`, so I use it and do not write a second limit. If the count does not fit, a count below one becomes 0, and a larger one becomes `MaxRegistersPerRequest / RegistersPerChannel(Info.ValueRule)`. The count of 80 thus becomes 62, which needs 124 registers. With `vrInt16` the limit is 125 channels, so 80 channels stay 80 there. The helper has to take the value rule from `Info`, because `FValueRule` is assigned only after the count.

Throwing an exception for a bad count would be the stricter alternative. I decide against it because `AssignInfo` raises nothing for such a record today, and a device frame calls it while it sets itself up. One bad record could then keep the whole device from appearing. With a reduced count, the first channels can still be used. `AssignInfo` writes no count to the store, so the stored number is not replaced by the reduced one.

A count of 0 then meets `ZeroMenuItems`. There `Single` is true only for exactly one channel, so a device with no channels is treated like one with several. It gets `mnuZeroAll` with the caption "置零本设备所有通道", the separator and `mnuUnzeroAll`, and none of these items has a channel to act on. I return the empty list before the first item is added. The device frame loops over the returned items, so an empty list simply gives it nothing to create. Menus for one or more channels keep their items, captions and order.

The tests should cover both sides of each limit. With a store and no key, `LoadStationId(254)` returns true and stores 254, while `LoadStationId(255)` returns true, leaves `StationId()` at 255 and leaves the key missing, also after a second call. `SetStationId(0)` and `SetStationId(255)` after a valid id change neither the field nor the file. For unusable stored text, a test should check that the result is false and that the text is still in the file.

For the count, records with -3, 0, 62, 63 and 80 channels under a two-register rule should give 0, 0, 62, 62 and 62, and 125 and 126 channels under `vrInt16` should both give 125. The zero menu should be empty for the first two records and have three items for a single channel. The description of `LoadStationId` in the class declaration says that a missing id becomes `Default` and is written. It should later mention that this holds for usable defaults.

@@ -3,6 +3,8 @@
  * rebuilds the channels through virtual hooks that subclasses override. When a store is bound, the
  * setters write to the device's section. The zero actions turn each channel's numeric result into
  * refusal text. CalcMeterLayout is pure arithmetic with no link to the device's state.
+ * Two numbers are checked on the way in: the channel count is limited to what one request can
+ * read, and a station id that its key calls unusable is never written to the store.
  */
 #include "app/DeviceModel.h"
 
@@ -12,6 +14,24 @@
 #include "rtl/NumberFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of channels a device has for Info. One request reads at most MaxRegistersPerRequest
+// registers, so a count that ChannelCountFits refuses is not taken as it stands.
+int UsableChannelCount(const TDeviceInfo& Info)
+{
+    if (ChannelCountFits(Info.ValueRule, Info.ChannelCount))
+        return Info.ChannelCount;
+    // Zero and every negative count mean a device without channels.
+    if (Info.ChannelCount < 1)
+        return 0;
+    // Of too many channels the first ones that fit are kept. For example, 80 channels of two
+    // registers each become 62 channels, which take 124 registers.
+    return MaxRegistersPerRequest / RegistersPerChannel(Info.ValueRule);
+}
+
+}  // namespace
 
 TDeviceModel::~TDeviceModel() = default;
 
@@ -22,7 +42,9 @@
     FSection = Info.Section;
     FDeviceName = Info.DeviceName;
     FDeviceModel = Info.DeviceModel;
-    FChannelCount = Info.ChannelCount;
+    // The record's count may be negative or too large for one request. The limited count stays in
+    // memory: nothing here writes it, so the stored number is kept.
+    FChannelCount = UsableChannelCount(Info);
     FDVRBeginAddr = Info.DVRBeginAddr;
     FValueRule = Info.ValueRule;
     BuildChannels(Info);
@@ -78,6 +100,10 @@
 
 void TDeviceModel::SetStationId(int Value)
 {
+    // An unusable id is refused as a whole. Keeping it in memory only would let the id in use
+    // differ from the stored one, and storing it would make the next LoadStationId reject it.
+    if (!StationIdKey().Usable(Value))
+        return;
     FStationId = Value;
     if (FStore)
         FStore->WriteInteger(FSection, StationIdKey().Name, Value);
@@ -95,13 +121,19 @@
         SetStationId(Id);
         return true;
     }
+    // From here on the device uses Default. The field is assigned directly rather than through
+    // SetStationId for two reasons: unusable text has to stay in the file, and SetStationId would
+    // refuse a Default that is itself unusable.
+    FStationId = Default;
     if (State == TDeviceStore::rsMissing) {
-        SetStationId(Default);
+        // Default may be out of range, for example 255 for the 255th device. It is then used but
+        // not written: the key stays missing, and the next load does not find an unusable id that
+        // the program stored itself. It is not replaced by a usable id either, because another
+        // device may already have that one.
+        if (Key.Usable(Default))
+            SetStationId(Default);
         return true;
     }
-    // The field is assigned directly rather than through SetStationId, so the unusable text stays
-    // in the file.
-    FStationId = Default;
     if (Unusable)
         *Unusable = FStore->ReadString(FSection, Key.Name, "");
     return false;
@@ -116,10 +148,13 @@
 std::vector<TZeroMenuItem> TDeviceModel::ZeroMenuItems() const
 {
     using K = TZeroMenuItem;
+    std::vector<TZeroMenuItem> Items;
+    // Without channels there is nothing to zero or unzero, so the menu is empty.
+    if (FChannelCount < 1)
+        return Items;
     // One channel gives three items: zero, separator, unzero. Three channels give 1+3+1+1+3 = 9
     // items.
     const bool Single = FChannelCount == 1;
-    std::vector<TZeroMenuItem> Items;
     Items.push_back({"mnuZeroAll", Single ? "置零" : "置零本设备所有通道", K::zkZeroAll, -1});
     if (!Single)
         for (int n = 1; n <= FChannelCount; ++n)
